When a benchmarked program crashes or is killed, the outcome says very little: the status is -1 and the error text is whatever line the program wrote first, which is often nothing. The same happens when the wait itself fails. Someone reading a failed run cannot tell a segmentation fault from a kill or a failed wait.

The error text of the outcome should say which signal ended the child, or why it could not be waited for. If the child did write a line, keep it in front of that explanation. Status and error text stay as they are for a child that exits normally.

WaitForEnd calls wait4 and sets outcome.status only when the call returns this child's pid and WIFEXITED holds. In every other case the status keeps its -1. The value in `status` still contains the signal number at that point, but nothing reads it, so the information is lost when the function returns. For a child that started, the text in firstError comes from the first line of stderr.txt alone, and a missing or empty file leaves it empty.

A crash is exactly the case where that file is likely to be empty, because a program that hits a bad memory access usually gets no chance to write anything. The caller then receives -1 and an empty string. The status and error text are identical for signal 11, for signal 9 and for a wait4 call that failed. For a benchmark this matters, because a crash in the program and a kill by the system under memory pressure call for very different reactions.

The explanation belongs in firstError. Outcome has three fields, and a new field for the signal would mean changing a declaration that the benchmarks share. Encoding the signal in the status, as shells do with 128 plus the number, would break the documented meaning of -1, which is that the child did not run or end normally. The field is a message for a person, and Child already has an error text for a program that did not start, so a reason of this kind fits there. The declaration describes firstError as the first line written to standard error, so that description becomes slightly narrow for abnormal ends.

If the child did write something, its line should not be replaced. An abort often comes with a useful message, while an unrelated warning may be the first line before a segmentation fault. Keeping the line first and putting the reason after it in square brackets covers both situations: the reader sees the child's own words and also learns that they were not the whole story. When there is no line, the reason stands alone without brackets.

Take a child that writes nothing and dies from signal 11. Under the present lines the outcome has status -1 and an empty firstError. Under the new lines the status is still -1, and firstError reads "ended by signal 11: Segmentation fault" on Linux with the default locale, followed by ", core dumped" if the system reports a core. If the child first writes "bad level" and is then killed with signal 9, the text changes from "bad level" to "bad level [ended by signal 9: Killed]".

A failed wait needs some care with errno. The reason has to be built directly after wait4 returns, before the stream on stderr.txt is opened, because opening and reading a file can overwrite errno. The options argument is 0, so wait4 does not report stopped children, and a reaped child that did not exit must have been ended by a signal. That lets the last branch do without a further test. strsignal may return a null pointer on some systems, so the name is added only if there is one, and the number is always present. WCOREDUMP is not available everywhere, hence the guard around it.

A normal exit leaves the reason empty, so firstError is the plain first line as before, including for a nonzero exit code. The CPU time calculation is independent of all this. MemoryBench.cpp and StartupBench.cpp both go through WaitForEnd, and they probably print firstError when a run fails, so they should benefit without any change. It still has to be checked that neither compares the text of a crashed run with an exact string.

A test can use a shell as the child. One that sends itself signal 9 silently should give status -1 and a text containing "signal 9". One that first writes a line should give a text that begins with that line and also contains the number. A third that writes a line and exits with 3 should give status 3 and exactly that line. Checking the number rather than the signal's name keeps the test independent of locale and platform.

@@ -2,7 +2,8 @@
  * Runs a program as a child process through posix_spawn and collects how it ended. Scratch owns a
  * temporary folder; StartProgram points the child's XDG data and runtime folders there and sends
  * its standard error to stderr.txt inside it; WaitForEnd reaps the child, sums its CPU time and
- * reads that file's first line. Each start truncates the one shared file.
+ * reads that file's first line, adding the reason when the child was ended by a signal or could
+ * not be waited for. Each start truncates the one shared file.
  */
 #include "support/GameProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,29 @@
 namespace Bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the signal in a wait status, as in "ended by signal 11: Segmentation fault, core dumped".
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know; the number alone has to do then.
+    if (const char* name = strsignal(number)) text += std::string(": ") + name;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Puts the reason for an abnormal end behind the child's own line, or in its place if it wrote none.
+std::string WithReason(const std::string& line, const std::string& reason) {
+    if (reason.empty()) return line;
+    if (line.empty()) return reason;
+    return line + " [" + reason + "]";
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     char pattern[] = "/tmp/vantorelle-bench-XXXXXX";
@@ -83,14 +108,23 @@
     }
     int status = 0;
     struct rusage usage {};
-    // status stays -1 unless wait4 reaps this very child and it exited normally; a child ended by
-    // a signal keeps -1.
-    if (wait4(child.pid, &status, 0, &usage) == child.pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    std::string reason;
+    // outcome.status stays -1 unless wait4 reaps this very child and it exited normally; otherwise
+    // reason says what happened. errno is read at once, before the file below can change it.
+    if (wait4(child.pid, &status, 0, &usage) != child.pid)
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else
+        // Stopped children are not asked for, so only a signal that ended it is left.
+        reason = DescribeSignal(status);
     outcome.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                          usage.ru_stime.tv_usec / 1e6;
     std::ifstream in(scratch.Path() / "stderr.txt");
-    // A missing or empty file leaves firstError empty.
-    std::getline(in, outcome.firstError);
+    // A missing or empty file leaves the line empty; firstError is then the reason, if there is one.
+    std::string line;
+    std::getline(in, line);
+    outcome.firstError = WithReason(line, reason);
     return outcome;
 }
 
